The reporter's message boxes show text that people need to pass on: an error sentence, a long exception message, the details behind the button. Today the box offers no way to take all of that at once, so users retype it or send a screenshot. While such a box is up, the standard copy shortcut (Ctrl+C) should put the caption, the complete message and any details on the clipboard as plain text, even when the box shows only the beginning of the message. If the user has selected something in the open details, only that selection should be copied.

RunMessageBox builds a QMessageBox from the caption and the message, fits the text to the screen, and puts the details, when there are any, behind the details button. The code adds nothing for getting that text out again. As far as I know, Qt gives QMessageBox its own Ctrl+C handling on Windows only, and this reporter is written against POSIX types such as pid_t, so I have to supply the shortcut here.

The text on screen is also not a reliable source. The comment above fitTextToTheScreen says that a message longer than a screen shows only its beginning, with the whole of it behind the details button, and the function ends by calling setDetailedText with that whole text. RunMessageBox then calls setDetailedText again when the caller passes details, and this replaces the message's full text. The progress window of a delivery does pass both a sentence and details. If such a sentence is long, box.text() holds a shortened version and the rest is nowhere in the box. I therefore build the clipboard text from the function's own arguments before the fitting happens, not from what the widget holds afterwards. That also keeps the break characters inserted for wide words out of the copied text.

I considered a visible copy button, because the text table has an entry for copying to the clipboard. However, RunMessageBox receives no options and so no translated table, and changing its signature would reach into the header and the callers. A QMessageBox also closes on any of its standard or added buttons by default, which is wrong for a copy action. The platform's copy key needs no caption, leaves the box open and works for every caller without changes on their side. The price is that it is less discoverable, which I accept for a familiar key.

The text is the caption, the message and the details in that order, separated by one blank line, and empty parts are skipped so that no stray blank lines appear. Message and details go through DialogText as they do now, so CR LF and lone CR become plain line breaks in the copy too.

Take the caption "Error.", the message "Cannot reach the server." and the details "timeout\r\nretry". The present lines show these in the box, and no code here reacts to Ctrl+C. With the new lines the clipboard receives "Error.\n\nCannot reach the server.\n\ntimeout\nretry". With empty details it receives "Error.\n\nCannot reach the server.", with nothing trailing.

The details field needs care. It is a text field in which the user can select with the mouse, and a shortcut on the whole box could take Ctrl+C away from it and replace a deliberate selection with the full text. The handler therefore looks for the box's QTextEdit when the key arrives, and if that field is visible and has a selection, it calls the field's own copy(). The visibility check matters because a selection can survive closing the details again, and copying something hidden would surprise the user. Looking the field up at that moment also avoids depending on when QMessageBox creates it.

Lifetime is simple: the QShortcut is a child of the box, so it goes when the box goes, and the lambda's reference to the box cannot outlive it. The window flags, the modality and the visible texts stay as they are. One limit comes from X11 rather than from this code: if the process ends soon after the box closes, the clipboard content probably survives only where a clipboard manager has taken it over.

A test should open a box with a caption, a message long enough to be shortened and separate details, send Ctrl+C, and compare the clipboard with the three complete parts. A second case should leave the details empty and check that there is no trailing separator. A third should open the details, select one word, send the key and expect just that word; with the details closed again, the same key should give the full text.

@@ -7,9 +7,15 @@
 #include "crash/threads/thread_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +29,18 @@
         shown = true;
     });
     return shown;
+}
+
+// What a box tells, as plain text to paste elsewhere: the caption, the whole message (the box
+// may show its beginning only) and the details, with a blank line between them.
+QString textToCopy(const QString& caption, const QString& message, const QString& details) {
+    QString text;
+    for (const QString& part : {caption, message, details}) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
 }
 
 // A box grows with its text: a message longer than a screen shows its beginning, and the
@@ -45,13 +63,31 @@
     box.setDetailedText(text);
 }
 
+// Ctrl+C puts the given text on the clipboard while the box is up; what the user selected in
+// the open details goes there instead.
+void copyOnRequest(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box); // the box owns it
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+        auto* field = box.findChild<QTextEdit*>();
+        // A selection outlives closing the details: a hidden one does not count.
+        if (field && field->isVisible() && field->textCursor().hasSelection())
+            field->copy();
+        else
+            QApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 void RunMessageBox(const std::string& caption, const std::string& message, QMessageBox::Icon icon,
                    const std::string& details) {
-    QMessageBox box(icon, QString::fromStdString(caption), DialogText(message), QMessageBox::Ok);
+    const QString title = QString::fromStdString(caption);
+    const QString wholeMessage = DialogText(message);
+    const QString detailsText = DialogText(details);
+    QMessageBox box(icon, title, wholeMessage, QMessageBox::Ok);
     fitTextToTheScreen(box);
-    if (!details.empty()) box.setDetailedText(DialogText(details));
+    if (!details.empty()) box.setDetailedText(detailsText);
+    copyOnRequest(box, textToCopy(title, wholeMessage, detailsText));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The last resort of a dialog that did not show: painted again until the display has it.
